When the walking animation step refuses a unit record whose frame count is zero, it has already advanced the record's frame tick. The record is left half-updated, and the next call succeeds as if nothing were wrong, so the fault shows up once and then hides. A refused step should leave the record as it was and be refused again on the next call. Steps that succeed should give the same record as today.

In `animation_at`, the tick is read and `tick + 1` is written to `unit::kFrameTick` straight away. Only then does the code compare the old tick with the delay, read `unit::kFrameCount` and refuse a zero count with the "CalculNextCase animation division" error. The comparison is an equality, `tick == ticks - 1`, so the early write does more than leave a stray value behind. It moves the counter past the one value at which the zero count is noticed.

Take a delay of 4, a tick of 3 and a frame count of 0. Today the call stores a tick of 4 and returns the refusal. The next call reads 4, which is not 3, stores 5 and returns success. The byte has to wrap round through 255 before the refusal comes back. With the new order, the first call returns the same refusal with the tick still at 3, and so does the second. For a healthy record with delay 4, tick 3, frame 5 and 6 frames, both versions end with frame 0 and tick 0. With tick 1 instead, both just store 2.

I want all the reads and the zero check to come before the first write. The other obvious way is to keep the early write and put the old tick back on refusal, but that needs an undo step on each failing path, including a failed read of the delay, the count or the frame. Reading first covers those paths as well. Callers probably run the step in a transaction that they roll back on error, which would hide the problem there, but the function should not depend on that. The refusal keeps its text and address, because other code or tests may match on them.

This order also removes the need for `ahead`. That flag exists because the delay is read before the tick's write when the record lies whole in one region, and after it otherwise. Once nothing is written in between, the same `Reader` serves both cases, since it falls back to the image's own field reads when the record is split over regions. The fields are still read in the order tick, delay, count, frame, so a missing field gives the same first error. A delay of 0 still never matches, because the comparison stays in `i32` and looks for -1. On the last tick of a frame, the tick now goes straight to 0 without the intermediate `tick + 1`, so an open undo log may hold one entry fewer, while the final bytes are the same.

A test should set the frame count to 0 with the tick at delay minus 1, call `animation` twice, and expect a refusal both times with tick and frame unchanged. A second case should leave the delay undeclared in a split record and check that the tick is untouched after the failed read. An ordinary frame change and an ordinary tick belong beside them, to pin down that successful steps still give the same record.

@@ -341,31 +341,30 @@
 
 Status animation_at(MemoriaJogo& memory, u16 u, LiveUnit& live) {
   const u32 r = live.base();
+  // The walking step reads and checks all it needs before its first write: a
+  // refused step leaves the record as it stands, and is refused again when
+  // it is next asked for.
   u8 tick = 0;
-  // The delay as it stands when the record lies whole in one region (the
-  // tick's write leaves it alone); read after that write otherwise.
-  bool ahead = false;
-  u8 ticks = 0;
+  bool last_tick = false;
+  u8 following = 0;
   {
     const record::Reader<unit::kSize> fields = live.reads();
     OV_ASSIGN(const u8 type, fields.get(unit::kType));
     if (type == 16 || type >= 26) return {};
     if (type == 17) return balloon_animation(memory, u);
     OV_ASSIGN(tick, fields.get(unit::kFrameTick));
-    ahead = fields.whole();
-    if (ahead) {
-      OV_ASSIGN(ticks, fields.get(unit::kFrameDelay));
-    }
-  }
-  OV_TRY(memory.put(r, unit::kFrameTick, static_cast<u8>(tick + 1u)));
-  if (!ahead) {
-    OV_ASSIGN(ticks, memory.get(r, unit::kFrameDelay));
-  }
-  if (i32{tick} != i32{ticks} - 1) return {};
-  OV_ASSIGN(const u8 frames, memory.get(r, unit::kFrameCount));
-  if (frames == 0) return unported("CalculNextCase animation division", addr::kNextCaseAnimation);
-  OV_ASSIGN(const u8 frame, memory.get(r, unit::kFrame));
-  OV_TRY(memory.put(r, unit::kFrame, static_cast<u8>((frame + 1u) % frames)));
+    OV_ASSIGN(const u8 ticks, fields.get(unit::kFrameDelay));
+    last_tick = i32{tick} == i32{ticks} - 1;
+    if (last_tick) {
+      OV_ASSIGN(const u8 frames, fields.get(unit::kFrameCount));
+      if (frames == 0) return unported("CalculNextCase animation division", addr::kNextCaseAnimation);
+      OV_ASSIGN(const u8 frame, fields.get(unit::kFrame));
+      following = static_cast<u8>((frame + 1u) % frames);
+    }
+  }
+  if (!last_tick) return memory.put(r, unit::kFrameTick, static_cast<u8>(tick + 1u));
+  // The next frame starts its count afresh.
+  OV_TRY(memory.put(r, unit::kFrame, following));
   return memory.put(r, unit::kFrameTick, 0);
 }
 
